The summary screen test only covers a run with one item icon more than item kinds, so it expects the mismatch error and nothing shows that the error is absent when the numbers agree. A screen that logged it on every run would still pass. Please cover a lost run with three item kinds for its three item icons, two of them owned with an unowned one between them, and as many crew besides the captain as crew icons. It should expect no mismatch error and the right picture on each icon. The existing case must keep everything it checks today.

The present test builds one lost run and checks it once. It has two item kinds, `missingData` and `ownedData`, set against three item icons, and five characters, one of whom is the captain, set against three crew icons. Because the icons outnumber the kinds, the test expects `log.Contains(LogLevel::Error, ScavengeSummaryScreen::MISMATCH_ERROR)` to be true. That is the only claim the test makes about the error.

The weakness lies in what this claim cannot tell apart. A screen that compares the two numbers and a screen that logs the error unconditionally both satisfy an `EXPECT_TRUE` on a layout that really is mismatched. The message is meant to tell whoever wires the scene that something is wrong, so it only has value if it stays silent when the wiring is right. The negative side needs a layout in which the numbers agree, and the present body has no way to describe one, since its kinds and its crew size are written out as fixed values.

The item pictures have a similar, smaller limit. With the kinds `missing, owned` and three icons, the test sees exactly one cleared picture, in the middle. With `owned, missing, owned`, the pattern is inverted: the first and third pictures are cleared and the middle one is kept. The two layouts together are a much better statement that icons and kinds are paired by position, and the second one also exercises the third icon with a real kind behind it.

I could copy the whole test and change a few values, but nearly all of the set-up would then exist twice: the scene, the soup, the widgets and the icons. The other route is the `EngineTest` fixture from the included header, which would still leave the items, crew and screen to be built in each test. I prefer to turn the existing body into a function, `CheckLostRun`, that takes a small description of the run. The set-up and the checks then stay in one place, and each test states only what differs.

The description, `LostRun`, needs three things: a `KindsOwned` list that says for each kind whether it is owned, the number of `Members` including the captain, and `ReportsMismatch`. I could derive the last one inside the function by comparing the number of icons with the number of kinds, but that would probably repeat the very comparison the screen makes. Writing the expectation out in each test keeps it independent and makes the test readable on its own. The number of icons stays fixed at three, because varying the kinds is enough to reach both situations.

The items now have to be built in a loop, and their addresses matter, because each `ScavangeItemData` points at its item through `survivalItemRef` and the screen holds pointers to the kinds. I therefore keep both in vectors of `std::unique_ptr`, as the characters already are, so that growing a vector does not move the objects. An owned item still gets `AuthoredSprite("hand_owned")`, and an unowned one still has no hand sprite name.

For the existing case, `KindsOwned` is `{false, true}`. Under the present lines, `images[0]` must hold a picture, `images[1]` must not, and `images[2]` must. Under the new loop, index 0 is a kind that is not owned, so a picture is expected; index 1 is owned, so none is expected; and index 2 lies beyond the list, so a picture is expected again. These are the same three expectations, the error is still required, and the soup text is still compared with "2.5". `Members` is 5, so four crew still compete for three crew icons.

For the new case, `KindsOwned` is `{true, false, true}` and `Members` is 4. The expected pictures are none, kept, none, and `log.Contains` must return false for the mismatch text. Three members besides the captain meet three crew icons, so the crew numbers agree as well. I choose that on purpose: the error text speaks of items, and the crew is probably not part of that comparison, but a layout that agrees everywhere leaves no doubt about what an unexpected error would mean.

Two edge cases deserve care. The loop has to test the index against `KindsOwned.size()` before it reads the entry, because the existing case has fewer kinds than icons. Each expectation also needs the icon's index in its failure output, since one line now serves three icons and the line number alone no longer says which one is wrong. The test name that the framework prints already tells which of the two runs failed.

I leave out a layout with more kinds than icons. How the screen treats the surplus kind is decided in its own source, and that still has to be checked before a test pins it down. The new case relies only on behaviour that the existing checks already establish, namely that an owned kind replaces its icon's picture and an unowned one leaves it alone, together with the evident meaning of the mismatch message. The screen itself does not change, and the existing test keeps its name.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// A lost run: a soup amount of 2.5, one of two tools owned, a captain and four crew against
-// three crew icons, and one icon more than item kinds.
-TEST(SummaryScreen, ALostRunFillsWhatExistsInOrderAndReportsTheMismatch) {
+// What differs between the lost runs shown against three item icons and three crew icons.
+struct LostRun {
+    // One entry for each item kind, in the screen's order: whether the run owns it.
+    std::vector<bool> KindsOwned;
+    // The crew with its captain; at least two.
+    int Members = 0;
+    bool ReportsMismatch = false;
+};
+
+// Shows the summary of a lost run with a soup amount of 2.5 and checks what it fills.
+void CheckLostRun(const LostRun& run) {
     CapturingLogSink log;
     Engine engine;
     engine.Scenes().RegisterScene("Scavenge", [](Scene&) {});
@@ -34,16 +42,19 @@
     soup.RuntimeData().SetAmount(2.5f);
     ScavangeItemData soupData;
     soupData.survivalItemRef = &soup;
-    Remedium owned, missing;
-    owned.RuntimeData().SetIsAvailable(true);
-    ScavangeItemData ownedData, missingData;
-    ownedData.survivalItemRef = &owned;
-    ownedData.handSprite = AuthoredSprite("hand_owned");
-    missingData.survivalItemRef = &missing;
+    std::vector<std::unique_ptr<Remedium>> items;
+    std::vector<std::unique_ptr<ScavangeItemData>> kinds;
+    for (const bool owned : run.KindsOwned) {
+        auto& item = *items.emplace_back(std::make_unique<Remedium>());
+        item.RuntimeData().SetIsAvailable(owned);
+        auto& kind = *kinds.emplace_back(std::make_unique<ScavangeItemData>());
+        kind.survivalItemRef = &item;
+        if (owned) kind.handSprite = AuthoredSprite("hand_owned");
+    }
 
     CharacterList crew;
     std::vector<std::unique_ptr<Character>> characters;
-    for (int index = 0; index < 5; ++index) {
+    for (int index = 0; index < run.Members; ++index) {
         auto& character = *characters.emplace_back(std::make_unique<Character>());
         character.SetIdentity("Character", "char_" + std::to_string(index), "Member" + std::to_string(index));
         crew.AddCharToList(&character);
@@ -62,7 +73,8 @@
     object.SetActive(false);
     auto& screen = object.AddComponent<ScavengeSummaryScreen>();
     screen.itemIcons = {image("first"), image("second"), image("third")};
-    screen.ScavangeItemDatas = {&missingData, &ownedData};
+    for (const auto& kind : kinds)
+        screen.ScavangeItemDatas.push_back(kind.get());
     screen.soupEntry = &soupData;
     screen.soupNumber = &soupNumber;
     screen.crew = &crew;
@@ -80,18 +92,30 @@
 
     EXPECT_FALSE(survive.Visible);
     EXPECT_TRUE(replay.Visible);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, ScavengeSummaryScreen::MISMATCH_ERROR));
+    EXPECT_EQ(log.Contains(LogLevel::Error, ScavengeSummaryScreen::MISMATCH_ERROR), run.ReportsMismatch);
     EXPECT_EQ(soupNumber.Text, "2.5");
     // A kind not owned keeps its authored picture; an owned one shows its hand sprite, which no atlas holds
-    // here.
-    EXPECT_TRUE(images[0]->Sprite.has_value());
-    EXPECT_FALSE(images[1]->Sprite.has_value());
-    // The icon without an item kind keeps its picture.
-    EXPECT_TRUE(images[2]->Sprite.has_value());
-    // Four crew besides the captain fill the three icons (the members have no button icon) and the
+    // here. An icon without an item kind keeps its picture.
+    for (size_t index = 0; index < screen.itemIcons.size(); ++index) {
+        const bool owned = index < run.KindsOwned.size() && run.KindsOwned[index];
+        EXPECT_EQ(images[index]->Sprite.has_value(), !owned) << "item icon " << index;
+    }
+    // The crew besides the captain fill the three icons (the members have no button icon) and a
     // fourth is left out without harm.
     for (auto* icon : {images[3].get(), images[4].get(), images[5].get()})
         EXPECT_FALSE(icon->Sprite.has_value());
 }
 
+// One of two tools owned, a captain and four crew against three crew icons, and one icon more
+// than item kinds.
+TEST(SummaryScreen, ALostRunFillsWhatExistsInOrderAndReportsTheMismatch) {
+    CheckLostRun({.KindsOwned = {false, true}, .Members = 5, .ReportsMismatch = true});
+}
+
+// Two of three tools owned, the missing one between them, and a captain and three crew: every
+// icon has its item kind or crew member.
+TEST(SummaryScreen, ALostRunWithAnIconForEveryKindReportsNoMismatch) {
+    CheckLostRun({.KindsOwned = {true, false, true}, .Members = 4, .ReportsMismatch = false});
+}
+
 } // namespace
